When a check in the X11 hot key tests fails, the output rarely tells us why. A failed registration status comparison does not name the status, and a refused registration in the fixture's helper does not say which combination it was for. A wrong event sequence carries no times, so a leaked auto-repeat looks like any other stray event. The lock test does not say which lock hid the tap, and a failed layout switch or character lookup is hard to read. Please make these failures explain themselves, without weakening any check or adding output to passing tests.

These tests depend on a live X server, on xdotool and on setxkbmap, so a failure can come from the environment as easily as from X11HotKeys. The person reading it often has only a build log and cannot repeat the run under the same conditions. The checks themselves are sound. What they print when they fail is too thin.

I start with registration status. registerOrFail compares registration.status with HotKeyRegistration::Status::registered using EXPECT_EQ. Status is a scoped enum over quint8, and gtest has no named form for it, so it probably falls back to a raw byte dump. If another program holds the combination, the status is taken, the fifth enumerator, with value 4. The log would then show something like a one-byte object 04 against a one-byte object 00, and the reader has to count enumerators in a header to learn what happened.

The file already solves the same problem for Received with a PrintTo function, so I do the same for Status. The function has to live in vantora::platform, because gtest finds it by argument-dependent lookup and that is the namespace associated with an enum nested in HotKeyRegistration. An overload in the anonymous namespace would not be found. With it in place, the same failure reads taken against registered, and the EXPECT_EQ comparisons on a status gain this without being touched.

The alternative is a helper that wraps each comparison and returns an AssertionResult. It would mean rewriting each status check for no gain in what is checked. The price of PrintTo is that gtest's printer for Status is a template that every test source in one binary shares. I make the function inline so that a second definition elsewhere does not break the link. Whether another source in the same binary already prints this enum differently still has to be checked, but the worst result there is a less helpful message.

A name alone is not enough in registerOrFail. The assertion sits in the helper, so gtest reports the helper's line and the expression text registration.status, whichever call failed. I add the id, the key code and the modifier mask to the message. For carbonL with controlOption and id 7 it reads hot key 7 on key code 37, modifiers 0x1800. The mask is in hexadecimal because that is how the constants are written.

The second gap is the event sequence. The handler stores only kind and id, which is right for comparing whole sequences with ==, but it loses when things happened. In the held-key test that is the most useful fact. Suppose a repeat leaks and a second pressed 7 arrives during the one-second hold. Today the comparison shows an extra pressed 7 and nothing about whether it fell within the hold or came with the second tap.

Stamping events with a local clock in the handler would be misleading. X11HotKeys reads its events on the Qt event loop, and xdotool runs as a blocking process, so the handler probably sees a whole batch only after the typing is over. The local times would then lie close together whatever the keyboard did. The server's own time is the one that matters, and lastEventTime already offers it as the time of the last press or release delivered.

I therefore read lastEventTime inside the handler and keep the value in a vector beside m_received. It is documented as the time to use when a key opens a window, which suggests that it is already current when the handler runs, but that still has to be checked against the implementation. It returns an optional, so an event without a time is printed as such. I keep the times out of Received, because a time inside it would either break the comparison with twoTaps or force a custom equality that ignores a field.

The list is printed from TearDown when HasFailure is true. That covers the fixture's tests from one place, including those where enough events arrive but the sequence is wrong, and a passing test prints nothing. Attaching the list to each EXPECT_EQ on m_received would repeat the same text in several tests. TearDown also runs after a fatal failure in SetUp, in which case the list says that 0 events reached the handler, which is true.

Each line gives the server time and the distance from the event before. For a press at 5000 and a stray press at 5660, the second line reads pressed 7 at server time 5660 ms, 660 ms after the previous event. A gap of that size points to the repeat delay. The subtraction is done in quint32, so it stays correct when the server's 32-bit millisecond counter wraps between two events.

The preconditions of the held-key test deserve numbers too. ASSERT_LT compares a chrono duration with 1000ms, and whether gtest can print a duration readably depends on the standard library. I add the delay as a plain count of milliseconds to the message. The interval check gets a sentence saying what a non-positive interval means: the server does not repeat, so the test could not show a leaked repeat.

The lock test types both taps and then waits once for 4 events. If the grab misses one lock state, only 2 events come, and nothing says which lock was on. I wait for 2 events after the Num Lock tap and for 4 after the Caps Lock tap, each under its own SCOPED_TRACE. A tap gives one press and one release, so the wait for 2 asks for nothing new, and the final comparison with twoTaps stays. The cost is one more wait that can run into its time limit, and only when the test is failing anyway.

The layout test has two unclear failures. QProcess::execute returns -2 when a program cannot be started and -1 when it crashes, so a missing setxkbmap appears today as -2 against 0. A small helper turns these into sentences and names the layout. It still succeeds only for exit code 0. The character lookups compare an optional QString, which gtest probably prints as raw two-byte units, so I add the text itself or the words no character. I keep the looked-up value in a variable because the layout is fetched afresh on every question, and a second lookup for the message could differ from the value that failed.

SetUp also gets the value of DISPLAY in its message, since an empty or wrong display is the usual reason for an unreachable server. No new test is needed, because the existing ones pin the behaviour and must pass with the same expectations. The way to try the messages is to break an expectation by hand, for example by expecting taken from a free combination, and to read what comes out.

@@ -15,6 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace vantora::platform {
+
+// Names a registration status in failure messages. gtest finds it by argument-dependent lookup,
+// so it has to live in the namespace of HotKeyRegistration.
+inline void PrintTo(HotKeyRegistration::Status status, std::ostream *out)
+{
+    switch (status) {
+    case HotKeyRegistration::Status::registered:
+        *out << "registered";
+        return;
+    case HotKeyRegistration::Status::unavailable:
+        *out << "unavailable";
+        return;
+    case HotKeyRegistration::Status::noSuchKey:
+        *out << "noSuchKey";
+        return;
+    case HotKeyRegistration::Status::unsupportedModifier:
+        *out << "unsupportedModifier";
+        return;
+    case HotKeyRegistration::Status::taken:
+        *out << "taken";
+        return;
+    }
+    *out << "unknown status " << int(status);
+}
+
+} // namespace vantora::platform
+
 using namespace vantora::platform;
 using namespace std::chrono_literals;
 using vantora::testing::waitUntil;
@@ -43,15 +76,39 @@
     *out << (event.kind == Kind::pressed ? "pressed " : "released ") << event.hotKeyId;
 }
 
+// Switches the server's layout; a failure says whether setxkbmap was missing, crashed or refused.
+::testing::AssertionResult setLayout(const QString &layout)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("setxkbmap"), {layout});
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "setxkbmap " << layout.toStdString();
+    // QProcess::execute reports these two itself; anything else is the program's own exit code.
+    if (exitCode == -2)
+        return failure << " could not be started";
+    if (exitCode == -1)
+        return failure << " crashed";
+    return failure << " exited with code " << exitCode;
+}
+
+// The character as readable text, since gtest has no printer for QString.
+std::string describeCharacter(const std::optional<QString> &character)
+{
+    return character ? '"' + character->toStdString() + '"' : std::string("no character");
+}
+
 class X11HotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Every fixture test needs a reachable server on DISPLAY, and asserting here stops the
         // test before any key is sent.
-        ASSERT_TRUE(m_hotKeys.isAvailable()) << "no X server on DISPLAY";
+        ASSERT_TRUE(m_hotKeys.isAvailable())
+            << "no X server on DISPLAY \"" << qEnvironmentVariable("DISPLAY").toStdString() << '"';
         ASSERT_TRUE(m_hotKeys.installHandler([this](const HotKeyEvent &event) {
             m_received.push_back({event.kind, event.hotKeyId});
+            m_serverTimes.push_back(m_hotKeys.lastEventTime());
         }));
         m_hotKeys.setEventsAttached(true);
     }
@@ -61,7 +118,9 @@
     HotKeyRef registerOrFail(quint32 keyCode, quint32 modifiers, quint32 id)
     {
         const HotKeyRegistration registration = m_hotKeys.registerHotKey(keyCode, modifiers, id);
-        EXPECT_EQ(registration.status, HotKeyRegistration::Status::registered);
+        EXPECT_EQ(registration.status, HotKeyRegistration::Status::registered)
+            << "hot key " << id << " on key code " << keyCode << ", modifiers 0x"
+            << QString::number(modifiers, 16).toStdString();
         m_refs.push_back(registration.ref);
         return registration.ref;
     }
@@ -76,12 +135,40 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            printReceivedEvents();
         for (const HotKeyRef ref : m_refs)
             m_hotKeys.unregisterHotKey(ref);
     }
 
+    // Lists what the handler got with the X server's times, which tell a repeat during a hold
+    // from a second tap. The time of the handler call would not: events typed by xdotool are
+    // read in one go afterwards.
+    void printReceivedEvents() const
+    {
+        std::cout << m_received.size() << " hot-key events reached the handler\n";
+        std::optional<quint32> previous;
+        for (std::size_t i = 0; i < m_received.size(); ++i) {
+            const std::optional<quint32> time = m_serverTimes[i];
+            std::cout << "  ";
+            PrintTo(m_received[i], &std::cout);
+            if (time)
+                std::cout << " at server time " << *time << " ms";
+            else
+                std::cout << " without a server time";
+            // Unsigned, so the distance survives a wrap of the server's clock.
+            if (time && previous)
+                std::cout << ", " << (*time - *previous) << " ms after the previous event";
+            std::cout << '\n';
+            previous = time;
+        }
+        std::cout << std::flush;
+    }
+
     X11HotKeys m_hotKeys;
     std::vector<Received> m_received;
+    // The server time of each event in m_received, kept apart so that == ignores it.
+    std::vector<std::optional<quint32>> m_serverTimes;
     std::vector<HotKeyRef> m_refs;
 };
 
@@ -105,8 +192,9 @@
     const KeyRepeat repeat = m_hotKeys.keyRepeat();
     // A positive interval and a delay under the one-second hold mean the server would auto-repeat
     // during the hold, so a leaked repeat would be visible.
-    ASSERT_GT(repeat.interval.count(), 0);
-    ASSERT_LT(repeat.delay, 1000ms) << "the hold below must outlast the repeat delay";
+    ASSERT_GT(repeat.interval.count(), 0) << "the server does not repeat keys, so a leaked repeat could not show";
+    ASSERT_LT(repeat.delay, 1000ms) << "the hold below must outlast the repeat delay of " << repeat.delay.count()
+                                    << " ms";
     // Held past the repeat delay, modifiers let go before the key; then one more tap, so
     // any repeat would sit between the two taps' events.
     ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+l", "sleep", "1", "keyup", "ctrl+alt+l"}));
@@ -120,9 +208,17 @@
     registerOrFail(carbonL, controlOption, 7);
     // Each lock is toggled on around a tap and then toggled back, checking that lock modifiers do
     // not stop the grab from matching.
+    // Each tap is awaited on its own, so a failure names the lock that hid it.
     ASSERT_TRUE(xdotool({"key", "Num_Lock", "key", "ctrl+alt+l", "key", "Num_Lock"}));
+    {
+        SCOPED_TRACE("tap under Num Lock");
+        waitForEvents(2);
+    }
     ASSERT_TRUE(xdotool({"key", "Caps_Lock", "key", "ctrl+alt+l", "key", "Caps_Lock"}));
-    waitForEvents(4);
+    {
+        SCOPED_TRACE("tap under Caps Lock");
+        waitForEvents(4);
+    }
     EXPECT_EQ(m_received, twoTaps);
 }
 
@@ -204,11 +300,13 @@
     // the end.
     auto keyboard = XkbKeyboardLayout::fromDisplay();
     ASSERT_TRUE(xdotool({"key", "shift"})) << "xdotool needs the X server";
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"us"}), 0);
-    EXPECT_EQ(keyboard->character(16), QStringLiteral("y"));
+    ASSERT_TRUE(setLayout(QStringLiteral("us")));
+    const std::optional<QString> underUs = keyboard->character(16);
+    EXPECT_EQ(underUs, QStringLiteral("y")) << "under us, code 16 reads " << describeCharacter(underUs);
     EXPECT_EQ(keyboard->carbonKeyCode(38), 0);
 
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"de"}), 0);
-    EXPECT_EQ(keyboard->character(16), QStringLiteral("z"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"), {"us"}), 0);
-}
+    ASSERT_TRUE(setLayout(QStringLiteral("de")));
+    const std::optional<QString> underDe = keyboard->character(16);
+    EXPECT_EQ(underDe, QStringLiteral("z")) << "under de, code 16 reads " << describeCharacter(underDe);
+    ASSERT_TRUE(setLayout(QStringLiteral("us")));
+}
